The GIF encoder throws its LZW dictionary away as soon as the 4096-code space is used up, even when that dictionary is compressing very well. Large charts are mostly flat areas and repeated patterns, so they keep paying to relearn the same strings, and exported files are bigger than they need to be.

Large images should compress better where keeping the full dictionary helps. The decoded picture must stay the same, no file may become larger than it is today, and images that never exhaust the code space should produce identical bytes. Longer encoding of large images is acceptable.

The LZW loop in `lzwEncode` adds one dictionary entry for every code it writes, as long as `nextCode` is below 4096. The first time it writes a code with no room left, it takes the `else` branch, emits `clearCode` and calls `table.clear()`. It never asks whether the table was still doing useful work, so a dictionary of long, well-matched strings is dropped just as quickly as a useless one.

That is wasteful for this program's pictures. `BaseChart.cpp` passes the result of `makeImage()` to `encodeGif`, and a chart is probably mostly background, grid lines and flat fills. The strings learned in the first part of such a picture tend to fit the rest of it. After a clear, the encoder goes back to codes that cover one or two pixels and has to build the long strings again.

GIF does not require a clear at that point. A decoder whose table is full simply stops adding entries and keeps reading 12-bit codes until a clear code arrives. The encoder can therefore postpone the clear for as long as the full table pays off, and the output remains an ordinary GIF89a stream. Only the sequence of codes changes, while the indices it decodes to stay the same.

A flat stream shows the effect in numbers. Take 12,000,000 pixels of index 0 with `minCodeSize` 2. Code number n after a clear covers n pixels, and the entries from 6 to 4095 are used up after 4,090 codes and 8,366,095 pixels. The next code covers 4,091 pixels, and at that point the present loop clears. The remaining 3,629,814 pixels then need 2,694 codes, because the strings grow from length one again. Counting the clear and end codes, the whole stream comes to 73,361 bits, or 9,171 data bytes before the sub-block length bytes.

If the table is kept, each further code covers 4,091 pixels in 12 bits. The same 3,629,814 pixels then take 888 codes, and the stream comes to 55,720 bits, or 6,965 data bytes. Real charts are less extreme than this, but the mechanism is the same wherever the content repeats.

Never clearing would be the simplest policy, but it is a poor one. If the top of a picture is a flat area and the bottom is a detailed plot, strings learned from the first part hardly match the second, and single pixels would go out at 12 bits each until the end. So I need a rule for when a full table has gone stale.

The rule I choose compares the full table with what a clear would probably buy. Clearing means filling a new table, and the best available estimate of how well that goes is how well the current one did while it was filling. `RatioMonitor` therefore records the pixels and bits spent between a table's start and its last entry, with the table's own clear code counted as part of the cost. Once the table is full, it measures the pixels per bit of each window of 6,144 bits, which is 512 codes of 12 bits. It asks for a clear when a window does worse than the fill did.

In the flat example, the fill covers 8,366,095 pixels in 45,040 bits, about 186 pixels per bit. The first full window covers 2,094,592 pixels in 6,144 bits, about 341 pixels per bit, so the table stays. The comparison multiplies crosswise in `quint64` instead of dividing. A GIF has fewer than 2^32 pixels and a fill takes some tens of thousands of bits, so the products fit easily. Judging whole windows also keeps a few isolated codes of detail from discarding a good table.

This is still a heuristic, and there will be streams where the immediate clear happens to win. I do not want any export to grow, so `lzwEncode` first produces the stream with immediate clears, exactly as today, and produces the deferred one as a second candidate. It keeps the second only if it is strictly shorter. The fallback costs one extra pass and a second buffer, which seems a fair price for a guarantee that no tuning of the window could give.

The second pass is pointless when the first one never had to clear in mid-stream, because both policies then write the same codes. `lzwPass` returns whether such a clear happened, and `lzwEncode` stops after one pass if it did not. For example, three pixels of index 0 with `minCodeSize` 2 give the codes 4, 0, 6 and 5 at three bits each, both now and afterwards. An empty pixel vector still gives a clear code followed by an end code, and it returns early with the flag unset.

Since large pictures are now walked twice, I also want the dictionary to be cheaper. The present `std::unordered_map` generally allocates a node for each entry and releases them all at each clear. `CodeTable` is a fixed open-addressing table of 8,192 slots. It holds at most 4,096 codes, so it is never more than half full and probing always reaches a free slot. Clearing it only resets the array of codes to -1. The keys are the same `prefix << 8 | k` values, so lookups give the same answers and the first pass writes the same bytes as today.

`BitWriter` needs a small addition, because the monitor has to know how many bits have gone out. A 64-bit counter that grows in `write` is enough. It excludes the padding from `finish` and the sub-block length bytes, neither of which says anything about how well the dictionary matches. The minimum code size byte moves out of the pass into `lzwEncode`, so that it is written once, ahead of whichever candidate wins.

The code width logic stays as it is. A full table always has `codeSize` at 12, so codes written during the postponement and the eventual clear code all use 12 bits, which is the width the decoder is reading by then. The decoder adds its last entry one code later than the encoder does, so the very next code can already refer to that entry while the decoder is still completing it, and the decoder resolves this just as while the table is filling. The end code still goes out at the current `codeSize`.

Tests in `tst_chartrender.cpp` already decode the encoder's output through `QImage::fromData`, and that round trip is the right check to extend. One case should be a large image with a repeating pattern, big enough to exhaust the code space, compared pixel by pixel after decoding. Another should switch from a flat area to dense detail halfway down, so that the deferred pass has to clear a stale table. A flat image of 4000 by 3000 pixels could also pin the gain, with an upper bound on the file size between the two totals worked out above.

@@ -2,7 +2,9 @@
  * Writes a single-frame GIF89a from a QImage in three stages. A colour census builds a palette of
  * at most 256 entries, either exact or made of the frequent colours plus median-cut averages.
  * Every pixel is then mapped to a palette index, and the index stream is LZW-compressed by
- * lzwEncode through BitWriter. Pixels with alpha below 128 share one extra palette slot, which a
+ * lzwEncode through BitWriter. When the stream uses up the LZW code space, it is compressed both
+ * with immediate and with deferred clear codes, and the shorter result is kept.
+ * Pixels with alpha below 128 share one extra palette slot, which a
  * graphic control extension marks as transparent. The result is empty for a null image or one
  * whose sides do not fit GIF's 16-bit fields.
  */
@@ -12,7 +14,6 @@
 #include <QImage>
 
 #include <algorithm>
-#include <unordered_map>
 #include <vector>
 
 namespace chartlib {
@@ -40,11 +41,17 @@
     {
         m_acc |= quint32(code) << m_nbits;
         m_nbits += bits;
+        m_bitCount += quint64(bits);
         while (m_nbits >= 8) {
             pushByte(char(m_acc & 0xFF));
             m_acc >>= 8;
             m_nbits -= 8;
         }
+    }
+    // Total width of all codes written so far, without padding and sub-block length bytes.
+    quint64 bitCount() const
+    {
+        return m_bitCount;
     }
     // Pads the last partial byte with zero bits, writes out the last sub-block, then writes the
     // zero-length block that ends the image data.
@@ -78,47 +85,144 @@
     QByteArray m_block;
     quint32 m_acc = 0;
     int m_nbits = 0;
+    quint64 m_bitCount = 0;
 };
 
-// Dictionary entries are keyed by prefix code and next index (prefix << 8 | k), which fits because
-// codes stay below 4096; codes below clearCode are the single indices themselves.
-void lzwEncode(QByteArray &out, const std::vector<quint8> &pixels, int minCodeSize)
-{
-    out.append(char(minCodeSize));
+// GIF codes have at most 12 bits.
+constexpr int kMaxCodes = 4096;
+
+// The LZW dictionary. Entries are keyed by prefix code and next index (prefix << 8 | k), which
+// fits because codes stay below kMaxCodes. It is an open-addressing hash table of fixed size, so
+// starting afresh allocates nothing.
+class CodeTable
+{
+public:
+    CodeTable()
+        : m_keys(kSlots)
+        , m_codes(kSlots, qint16(-1))
+    {
+    }
+    // Returns the code stored for the key, or -1 if there is none.
+    int find(quint32 key) const
+    {
+        return m_codes[slotFor(key)];
+    }
+    void insert(quint32 key, int code)
+    {
+        const size_t slot = slotFor(key);
+        m_keys[slot] = key;
+        m_codes[slot] = qint16(code);
+    }
+    void clear()
+    {
+        std::fill(m_codes.begin(), m_codes.end(), qint16(-1));
+    }
+
+private:
+    // Twice kMaxCodes, so at least half of the slots stay free and probing always ends.
+    enum : size_t { kSlots = 8192 };
+
+    // Finds the slot that holds the key, or the free slot where it belongs. The multiplicative
+    // hash keeps the top 13 bits, which is the range of slot numbers.
+    size_t slotFor(quint32 key) const
+    {
+        size_t slot = quint32(key * 2654435761u) >> 19;
+        while (m_codes[slot] >= 0 && m_keys[slot] != key)
+            slot = (slot + 1) & (kSlots - 1);
+        return slot;
+    }
+    std::vector<quint32> m_keys;
+    std::vector<qint16> m_codes; // -1 marks a free slot
+};
+
+// Tells when a full dictionary has gone stale. Clearing it means filling a new one, so the rate
+// to beat is the number of pixels per bit that the current dictionary reached while it was filling.
+// All positions are totals since the start of the stream.
+class RatioMonitor
+{
+public:
+    // `bits` is the position before the clear code, which counts as a cost of the new table.
+    void tableStarted(quint64 pixels, quint64 bits)
+    {
+        m_pixels = pixels;
+        m_bits = bits;
+    }
+    // Called when the last entry has been added; the first window starts here.
+    void tableFilled(quint64 pixels, quint64 bits)
+    {
+        m_fillPixels = pixels - m_pixels;
+        m_fillBits = bits - m_bits;
+        m_pixels = pixels;
+        m_bits = bits;
+    }
+    // Called after each code written with a full table. Whole windows are judged, so that a few
+    // codes of fine detail do not discard a good table.
+    bool shouldClear(quint64 pixels, quint64 bits)
+    {
+        const quint64 windowBits = bits - m_bits;
+        if (windowBits < 512 * 12)
+            return false;
+        const quint64 windowPixels = pixels - m_pixels;
+        m_pixels = pixels;
+        m_bits = bits;
+        // windowPixels / windowBits < m_fillPixels / m_fillBits, without dividing.
+        return windowPixels * m_fillBits < m_fillPixels * windowBits;
+    }
+
+private:
+    quint64 m_pixels = 0; // start of the current fill or window
+    quint64 m_bits = 0;
+    quint64 m_fillPixels = 0;
+    quint64 m_fillBits = 0;
+};
+
+// Compresses the whole stream once. A full dictionary is cleared at the next code, or, with
+// deferClear, only when RatioMonitor finds it stale. Returns whether it was cleared in mid-stream;
+// if not, deferClear makes no difference to the output. Codes below clearCode are the single
+// indices themselves.
+bool lzwPass(QByteArray &out, const std::vector<quint8> &pixels, int minCodeSize, bool deferClear)
+{
     BitWriter bw(out);
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
     int codeSize = minCodeSize + 1;
     int nextCode = endCode + 1;
-    std::unordered_map<quint32, int> table;
-    table.reserve(8192);
+    CodeTable table;
+    RatioMonitor monitor;
+    bool cleared = false;
+    monitor.tableStarted(0, bw.bitCount());
 
     bw.write(clearCode, codeSize);
     // An empty stream is still a valid image data block: a clear code followed by an end code.
     if (pixels.empty()) {
         bw.write(endCode, codeSize);
         bw.finish();
-        return;
+        return cleared;
     }
     int prefix = pixels[0];
     for (size_t i = 1; i < pixels.size(); ++i) {
         const quint8 k = pixels[i];
         const quint32 key = (quint32(prefix) << 8) | k;
-        const auto it = table.find(key);
-        if (it != table.end()) {
-            prefix = it->second;
+        const int known = table.find(key);
+        if (known >= 0) {
+            prefix = known;
             continue;
         }
         bw.write(prefix, codeSize);
-        // The code space ends at 4096 (12 bits); once it is used up, the encoder emits a clear
-        // code at the current width and starts a fresh table, which the decoder rebuilds in step.
-        if (nextCode < 4096) {
-            table.emplace(key, nextCode);
+        // The codes written so far cover exactly the pixels before i. Once the code space is used
+        // up, the table stays as it is, in the decoder too, until a clear code at the current
+        // width makes both sides start a fresh one.
+        if (nextCode < kMaxCodes) {
+            table.insert(key, nextCode);
             // The decoder widens one code later than the encoder adds the entry.
             if (nextCode == (1 << codeSize) && codeSize < 12)
                 ++codeSize;
             ++nextCode;
-        } else {
+            if (nextCode == kMaxCodes)
+                monitor.tableFilled(i, bw.bitCount());
+        } else if (!deferClear || monitor.shouldClear(i, bw.bitCount())) {
+            cleared = true;
+            monitor.tableStarted(i, bw.bitCount());
             bw.write(clearCode, codeSize);
             table.clear();
             codeSize = minCodeSize + 1;
@@ -130,6 +234,22 @@
     bw.write(prefix, codeSize);
     bw.write(endCode, codeSize);
     bw.finish();
+    return cleared;
+}
+
+// Writes the minimum code size and the compressed stream. Deferring the clear code usually helps
+// on repetitive pictures but can lose on others, so it is used only where it is really shorter.
+void lzwEncode(QByteArray &out, const std::vector<quint8> &pixels, int minCodeSize)
+{
+    out.append(char(minCodeSize));
+    QByteArray best;
+    if (lzwPass(best, pixels, minCodeSize, false)) {
+        QByteArray deferred;
+        lzwPass(deferred, pixels, minCodeSize, true);
+        if (deferred.size() < best.size())
+            best = deferred;
+    }
+    out.append(best);
 }
 
 int channel(QRgb c, int ch)
